ShellExecuteA reports "file not found" for files that exist but lie in a folder the user may not enter, or are not valid programs, and misreports exhausted memory or processes as a missing file or opener. Return codes that name these causes, so callers can explain the failure.

ShellExecuteA loses the cause of a failure in three spots. When stat fails on the target, the result is SE_ERR_FNF whatever errno says. When starting a program fails, only EACCES is told apart and the rest becomes SE_ERR_FNF, although stat has just found the file. When xdg-open cannot be started, the result is always SE_ERR_NOASSOC, even if the system has no memory or process slot left for it.

The first two spots concern the target itself, so one mapping from errno to a shell code serves both. EACCES gives SE_ERR_ACCESSDENIED, ENOMEM and EAGAIN give SE_ERR_OOM, ENOEXEC gives ERROR_BAD_FORMAT, and other values keep SE_ERR_FNF. SetErrorFromErrno is no substitute, because it sets the thread's last error while callers of ShellExecuteA look at the returned value. ERROR_BAD_FORMAT is 11, below the limit of 32 that separates errors from success, so a caller that only tests for success sees no difference.

I keep the xdg-open spot out of that mapping. There, ENOEXEC would describe the opener and not the user's document, and a PATH search can end in EACCES merely because one folder on PATH is closed to the user. Both still mean that no usable opener exists, so SE_ERR_NOASSOC remains right for them. Only ENOMEM and EAGAIN get SE_ERR_OOM.

Take an executable text file without an interpreter line: posix_spawn fails with ENOEXEC, which gives 2 at present and 11 afterwards. A document inside a folder without search permission makes stat fail with EACCES, which gives 2 at present and 5 afterwards. A path that does not exist still gives 2, through ENOENT. Tests should pin down these three cases; the permission case has to be skipped for the superuser, whom folder permissions do not stop. The out-of-resources results are hard to provoke reliably, so I would leave them to review.

@@ -224,6 +224,19 @@
 
 HINSTANCE ShellResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// The shell's result for a target that could not be examined or started,
+// from the errno value of the failed call.
+HINSTANCE ShellError(int err)
+{
+    if (err == EACCES)
+        return ShellResult(SE_ERR_ACCESSDENIED);
+    if (err == ENOMEM || err == EAGAIN)
+        return ShellResult(SE_ERR_OOM);
+    if (err == ENOEXEC)
+        return ShellResult(ERROR_BAD_FORMAT); // executable, but no program
+    return ShellResult(SE_ERR_FNF);
+}
+
 } // namespace
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
@@ -301,14 +314,14 @@
         std::string path = Absolute(QfNativePath(target));
         struct stat st {};
         if (stat(path.c_str(), &st) != 0)
-            return ShellResult(SE_ERR_FNF);
+            return ShellError(errno);
         if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
             // A program: run it with the parameters as its arguments.
             std::vector<std::string> args = SplitCommandLine("\"\" " + std::string(lpParameters ? lpParameters : ""));
             args[0] = path;
             int err = Spawn(path, args, folder, &pid);
             if (err != 0)
-                return ShellResult(err == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+                return ShellError(err);
             ReapInBackground(pid);
             return ShellResult(42);
         }
@@ -316,6 +329,8 @@
         target = path;
     }
     int err = Spawn("xdg-open", {"xdg-open", target}, folder, &pid);
+    if (err == ENOMEM || err == EAGAIN)
+        return ShellResult(SE_ERR_OOM);
     if (err != 0)
         return ShellResult(SE_ERR_NOASSOC); // no opener installed
     ReapInBackground(pid);
